When a scripted key case or the random key sequence test fails, the report does not say which logic was running, and the random test also hides the step and the event before the failure. Reports should identify these, so a failure can be traced without a debugger.

The operator that prints a Case writes only c.keys. That loses information, because the expected text depends on the logic as well as on the script. A Case with Logic::Simple and the script "2 + 3 * 4 =" prints as "2 + 3 * 4 =", exactly as it does with Logic::Algebraic, although the two logics give 20 and 14. I put logicName(c.logic) in front of the script, so the two read "simple: 2 + 3 * 4 =" and "algebraic: 2 + 3 * 4 =". If the build registers tests under their printed parameters, those names probably change too, but no check does.

The random test has a larger gap. Each logic runs 20000 steps, and a failing ASSERT_LT or ASSERT_GE reports only the compared expressions and their values. Suppose the open parenthesis count drops to -1 after key code 36 at step 4711 in algebraic logic and base 0. The present report shows -1 against 0 and nothing about how the engine got there. With the new message it also says "algebraic logic, step 4711, base 0, after key 36". The check on the tape lines runs once per logic and has the same weakness, so it names the logic as well.

I considered SCOPED_TRACE, but it would build its message on every step. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a lambda called there costs nothing on the passing path. Only the short event text is set on each step, which is cheap next to the engine's own work.

The sequence itself must not shift, or the test would cover different input. The key code therefore still comes from a single next() % 132, now held in a variable before handleKey receives it, and the other branches make the same calls in the same order. The conditions checked are also the same, so no further test is needed. A crash inside handleKey still ends the run before any of these messages can appear.

@@ -28,7 +28,11 @@
 
 // GoogleTest prints the parameter of a failing case with this operator, found through the
 // namespace of Case; without it the report would show raw bytes.
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.keys; }
+// The logic comes first, because the same script can give another result under another logic.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << logicName(c.logic) << ": " << c.keys;
+}
 
 class CalcEngineKeys : public ::testing::TestWithParam<Case> {};
 
@@ -508,26 +512,37 @@
         e.setChecksActive(true);
         for (int i = 0; i < 20000; ++i) {
             const std::uint32_t r = next();
+            std::string event;
             // The rare events come first: about one step in 97 changes the base, fewer undo or set
             // a value, and the rest send a key code from 0 to 131.
             if (r % 97 == 0) {
+                event = "base change";
                 w.setBase(static_cast<int>(next() % 4));
                 e.onBaseChanged();
             } else if (r % 89 == 0) {
+                event = "undo";
                 e.undo();
             } else if (r % 83 == 0) {
+                event = "set value";
                 e.setValueDouble(static_cast<double>(static_cast<std::int32_t>(next())) / 7.0);
             } else {
-                e.handleKey(static_cast<KeyCode>(next() % 132));
+                const KeyCode key = static_cast<KeyCode>(next() % 132);
+                event = "key " + std::to_string(key);
+                e.handleKey(key);
             }
             w.random.value = next();
-            ASSERT_LT(w.texts.fieldText[0].size(), SharedTexts::kFieldTextCapacity);
-            ASSERT_GE(int(w.state.openParenCount), 0);
-            ASSERT_GE(int(e.parenLevel()), 0);
+            // Called only when a check fails. The seed is fixed, so logic and step find the spot.
+            const auto where = [&] {
+                return std::string(logicName(logic)) + " logic, step " + std::to_string(i) + ", base "
+                    + std::to_string(w.settings.base) + ", after " + event;
+            };
+            ASSERT_LT(w.texts.fieldText[0].size(), SharedTexts::kFieldTextCapacity) << where();
+            ASSERT_GE(int(w.state.openParenCount), 0) << where();
+            ASSERT_GE(int(e.parenLevel()), 0) << where();
         }
         TapeLineList lines;
         e.tape().buildLines(lines, u"x", w.settings);
-        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(lines.empty()) << logicName(logic) << " logic";
     }
 }
 
